On Linux, kill_by_name finds no process when the name is longer than the 15 bytes the kernel keeps. Callers should be able to pass a program's full name. Processes showing its first 15 bytes should then be signalled, even if another program shares them.

kill_by_name builds a shell pipeline. ps axc prints the process id and the command name, grep -E keeps the lines that end in a digit, a space and the given name, and awk hands the ids to kill. On Linux the name that ps axc prints for a program comes from the kernel, which keeps only 15 bytes of it. A longer name can therefore not match at the end of such a line. The loop then has no ids to work on, and run_shell still returns 0, so the caller gets no hint that nothing was signalled.

Take a program called queue-dispatcher, which has 16 bytes, running as process 812. ps prints 812 and queue-dispatche. The present pattern, [0-9] queue-dispatcher$, does not match that line, so no signal is sent. If grep also looks for [0-9] queue-dispatche$, the line matches and kill runs with 812. For qmail-se, which the program passes with SIGHUP, both patterns are identical, and grep prints a matching line once however many patterns match it, so each process still gets one signal.

I could replace the name with its first 15 bytes, but then a line on which ps does print a longer name, as some versions probably do for kernel threads, would stop matching. Passing both patterns with -e keeps every match of today and only adds the cut form. A precision in the format string does the cutting. It counts bytes, as the kernel does, and leaves shorter names whole, so no separate branch or buffer is needed.

The price is that two programs sharing their first 15 bytes cannot be told apart, so both are signalled. A caller who shortens the name by hand has the same ambiguity today. For a long name the result can now also be the status of the last kill instead of the 0 of an empty loop. A name written as a regular expression of more than 15 bytes would be cut in the second pattern too, but the function is meant for plain command names. A test should start a program with a 16-byte file name, signal it by that full name and check that it ends, and do the same with a name of exactly 15 bytes.

@@ -24,6 +24,9 @@
 constexpr const char *grep_path = "/bin/grep";
 constexpr const char *awk_path = "/usr/bin/awk";
 constexpr const char *kill_path = "/bin/kill";
+
+// The bytes that Linux keeps of a program's command name: TASK_COMM_LEN without the terminator.
+constexpr int kept_name_length = 15;
 
 // `line` points at the newline before the line; strtol skips it along with the padding of ps's
 // columns. The count grows before kill(), so a failed signal is still counted.
@@ -75,9 +78,13 @@
 
 int kill_by_name(const char *name, int signal)
 {
+    // ps axc prints the command name as the kernel keeps it, so a long name is looked for both in
+    // full and cut to that length. The cut name also finds other programs that begin with the same
+    // bytes. For a name that fits, the two patterns are the same, and grep prints a line only once.
     const text command =
-        formatted("for pid in `%s axc -opid,command|%s -E \"[0-9] %s$\"|%s '{print $1}' -` ; do %s -%d $pid ; done",
-                  ps_path, grep_path, name, awk_path, kill_path, signal);
+        formatted("for pid in `%s axc -opid,command|%s -E -e \"[0-9] %s$\" -e \"[0-9] %.*s$\"|"
+                  "%s '{print $1}' -` ; do %s -%d $pid ; done",
+                  ps_path, grep_path, name, kept_name_length, name, awk_path, kill_path, signal);
     return run_shell(command);
 }
 
